The idle wake-up benchmark gives totals, so when `extra_per_min` is above its goal of 0, nothing says which thread of the program is waking. The totals also cannot be trusted if a thread ends during the watched spell: the figure drops and can go negative, and the benchmark is then skipped with a false "no socket" error. A program that ends during the spell passes as a quiet one. The benchmark should name the waking threads on both sides, keep its totals sound when threads come and go, and report a program that ended as an error. Existing counter names stay.

The idle benchmark exists to show that the program makes no wake-up of its own. `ActivityOf` walks the `task` folder of a process and adds the context switches and CPU time of every thread into a single `ProcessActivity`. `Idle` takes that sum once after the program settles and once after the spell, and scales the difference to a minute. The per-thread information is read from `/proc` and discarded in the same loop.

That loss matters most when the benchmark has something to report. If `extra_per_min` comes out at 30, a maintainer knows that some timer or poll exists but not where it lives. The thread name is the natural first clue, and it stands in the same `status` file that the loop already reads for the switch counts. Reporting it needs no new source of data.

The summed form also has a correctness problem. The two sums cover whichever threads are alive at each moment, so they may cover different sets. When a thread ends during the spell, its entire history leaves the second sum while it is still in the first, and the subtraction removes work that was done long before the spell began.

Take a process whose threads have 400, 900 and 50 switches at the first reading, 1350 in total. During a 20-second spell the first gains 2, the second gains 3 and then ends, and the third stays asleep. The second reading is 402 plus 50, which is 452. The present arithmetic gives -898 switches, or -2694 wake-ups a minute.

`BM_IdleWakeUps` then makes this worse, because it treats a negative `wakeupsPerMinute` as the sign that the socket never appeared. The run above is skipped with "no socket from" and the program's path, although the socket was there and the program is healthy. A smaller drop, partly hidden by other threads' gains, would pass unnoticed as a figure that is too low.

The opposite mistake is possible too. Nothing checks that the process is still running after the spell. A child that has died but has not been waited for keeps its entry in `/proc`, so a single-threaded program that stops at 401 switches after a first reading of 400 reports 3 wake-ups a minute. A crash therefore looks like excellent idle behaviour.

I make `ProcessActivity` a map from thread id to a `ThreadActivity` that holds the name, the switches and the CPU time. With ids as keys, each thread is compared only with its own earlier reading, and a thread born during the spell starts from zero. I key by id rather than by name because several threads can share a name, and a name-keyed reading would bring back the same problem whenever one of them ends.

Comparing two readings by id would still lose whatever an ending thread did during the spell. So `Idle` reads the threads once a second and keeps the latest reading of each id, including ids that have since vanished. In the example, if the second thread is last seen at 903, the gains are 2 and 3, which make 5 switches and 15 wake-ups a minute. What remains uncounted is activity after a thread's last reading, and threads that live entirely between two readings. The comment says that a thread is counted up to its last reading, so the limit is stated.

Reading `/proc` more often costs the benchmark process a little work, but it does not wake the watched threads. I use `sleep_until` against a fixed starting point, so that the time spent reading does not add up over the steps and stretch the spell. This makes whole seconds the natural unit, so the `seconds` parameter becomes an `int`. Both calls in `BM_IdleWakeUps` pass 20, so they keep their meaning.

A thread can also disappear between the directory listing and the opening of its files. The loop already skips a thread when its `stat` text has no closing parenthesis. I store the thread in the map only after that point, so a vanished thread leaves no empty entry that could overwrite a good earlier reading. `status` is read before `stat`, so a thread whose `stat` is still readable was also there for `status`.

For the program that ends early, I ask `waitid` with `WNOHANG` and `WNOWAIT` after the spell. `WNOWAIT` leaves the child to be collected by `Stop`, which `Idle` calls in any case, so there is still one place that reaps it. Since a negative number no longer has to signal failure, `IdleFigures` carries a `problem` text instead. It starts as the present "no socket from" message, which therefore still covers a failed start and a missing socket, becomes a message about the program having ended if that happens, and is cleared when the figures are valid.

The names go into the benchmark's label, because counters are numeric and a set of counters that varies with thread names would be awkward to compare between runs. Threads of one name are added together, those with no wake-ups are left out, and the busiest comes first. If every run looked like the example, with the threads named `quorin`, `worker` and `idle` and a silent floor, the label would read "wake-ups a minute by thread: ours worker 9.0, quorin 6.0; floor none". The label shows the mean over the runs, while the counters remain medians, so the parts need not add up to `ours_per_min`, and the comment on the benchmark says that it is a mean.

I considered taking CPU time from the process-wide `stat` file, which includes threads that have ended. It would be slightly more complete, but it would give the CPU figure a different basis from the wake-ups beside it, and the per-thread parsing already works. One remaining risk is a thread id being reused within the spell, which would compare a new thread with an old one. Ids are handed out in increasing order and wrap only at the system limit, so I accept that risk for 20 seconds.

The counters keep their names, and with a stable set of threads the totals come from the same arithmetic as before. The cases worth checking are a program whose thread ends during the spell, which must yield a non-negative figure, a program that starts a thread during the spell, one that exits after opening its socket, which must be skipped with the new message, and one that never opens a socket, which must still produce the old message.

@@ -4,15 +4,19 @@
 // program that opens the same kind of socket (startup_floor), each in a
 // fresh home and runtime folder, offscreen. "ours_ms" is the figure the
 // program keeps under 100 ms; "ratio" is ours over the floor. The same pair
-// left alone shows how often each wakes up when nothing happens.
+// left alone shows how often each wakes up when nothing happens, and which
+// of its threads do.
 
 #include "BenchSupport.h"
 #include "ProcessBenchSupport.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -95,13 +99,17 @@
     return seconds;
 }
 
-// What the threads of a process have done so far: how many times they went
-// to sleep and woke again (voluntary and forced switches), and their CPU time.
-struct ProcessActivity
-{
+// What one thread has done so far: how many times it went to sleep and woke
+// again (voluntary and forced switches), and its CPU time.
+struct ThreadActivity
+{
+    std::string name;
     long long switches = 0;
     double cpuSeconds = 0;
 };
+
+// The living threads of a process, by their ids.
+using ProcessActivity = std::map<std::string, ThreadActivity>;
 
 ProcessActivity ActivityOf(pid_t pid)
 {
@@ -113,11 +121,14 @@
     while (dirent* entry = readdir(folder)) {
         if (entry->d_name[0] == '.')
             continue;
+        ThreadActivity thread;
         std::ifstream status(tasks + "/" + entry->d_name + "/status");
         for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0)
+                thread.name = line.substr(6);
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                activity.switches += std::stoll(line.substr(line.find(':') + 1));
+                thread.switches += std::stoll(line.substr(line.find(':') + 1));
         }
         std::ifstream stat(tasks + "/" + entry->d_name + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -133,24 +144,38 @@
             if (i == 15)
                 stime = std::stoll(field);
         }
-        activity.cpuSeconds += static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        thread.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        activity[entry->d_name] = thread;
     }
     closedir(folder);
     return activity;
 }
 
-// Wake-ups a minute and CPU seconds a minute of a program left alone: started,
-// given time to settle after its socket shows (the list loads, the window
-// paints), then watched for a quiet spell.
+// True once a program has ended by itself; Stop still collects it.
+bool HasEnded(const StartedProgram& program)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == program.pid;
+}
+
+// Wake-ups a minute and CPU milliseconds a minute of a program left alone:
+// started, given time to settle after its socket shows (the list loads, the
+// window paints), then watched for a quiet spell. Its threads are read once
+// a second and each is compared with itself, so that one that ends during the
+// spell counts up to its last reading and one that begins counts from zero.
 struct IdleFigures
 {
-    double wakeupsPerMinute = -1;
-    double cpuMsPerMinute = -1;
+    std::string problem; // why there are no figures, empty when there are
+    double wakeupsPerMinute = 0;
+    double cpuMsPerMinute = 0;
+    std::map<std::string, double> wakeupsByThread; // a minute, by thread name
 };
 
-IdleFigures Idle(const std::string& program, const bench::ScratchFolder& scratch, int run, double seconds)
+IdleFigures Idle(const std::string& program, const bench::ScratchFolder& scratch, int run, int seconds)
 {
     IdleFigures figures;
+    figures.problem = "no socket from " + program;
     const auto start = bench::Clock::now();
     const StartedProgram started = Start(program, scratch, run);
     if (started.pid < 0)
@@ -158,10 +183,26 @@
     if (WaitForSocket(started, start) >= 0) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const ProcessActivity before = ActivityOf(started.pid);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const ProcessActivity after = ActivityOf(started.pid);
-        figures.wakeupsPerMinute = static_cast<double>(after.switches - before.switches) * 60 / seconds;
-        figures.cpuMsPerMinute = (after.cpuSeconds - before.cpuSeconds) * 1000 * 60 / seconds;
+        ProcessActivity latest = before;
+        const auto spellStart = bench::Clock::now();
+        for (int second = 1; second <= seconds; ++second) {
+            std::this_thread::sleep_until(spellStart + std::chrono::seconds(second));
+            for (const auto& [id, thread] : ActivityOf(started.pid))
+                latest[id] = thread;
+        }
+        if (HasEnded(started)) {
+            figures.problem = program + " ended while it was left alone";
+        } else {
+            figures.problem.clear();
+            for (const auto& [id, thread] : latest) {
+                const auto known = before.find(id);
+                const ThreadActivity earlier = known == before.end() ? ThreadActivity() : known->second;
+                const double wakeups = static_cast<double>(thread.switches - earlier.switches) * 60 / seconds;
+                figures.wakeupsPerMinute += wakeups;
+                figures.wakeupsByThread[thread.name] += wakeups;
+                figures.cpuMsPerMinute += (thread.cpuSeconds - earlier.cpuSeconds) * 1000 * 60 / seconds;
+            }
+        }
     }
     Stop(started);
     return figures;
@@ -203,27 +244,53 @@
 }
 BENCHMARK(BM_StartUpToSingleInstanceSocket)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The threads that woke, the busiest first, each with its wake-ups a minute
+// as a mean over the runs: "quorin 12.0, worker 3.0", or "none".
+std::string WakingThreads(const std::map<std::string, double>& totals, size_t runs)
+{
+    std::vector<std::pair<double, std::string>> threads;
+    for (const auto& [name, total] : totals) {
+        if (total > 0)
+            threads.emplace_back(total / static_cast<double>(runs), name);
+    }
+    std::sort(threads.rbegin(), threads.rend());
+    std::string text;
+    for (const auto& [wakeups, name] : threads) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " %.1f", wakeups);
+        text += (text.empty() ? "" : ", ") + name + figure;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // An idle program makes no wake-up of its own: its wake-ups a minute against
 // those of the bare Qt program (the toolkit's own), both left alone for the
-// same spell. "extra_per_min" is ours minus the floor's; the goal is 0.
+// same spell. "extra_per_min" is ours minus the floor's; the goal is 0. The
+// label names the threads that woke on each side, with their mean wake-ups
+// a minute, to show where any extra comes from.
 void BM_IdleWakeUps(benchmark::State& state)
 {
     const std::string ours = bench::BuildFile("src/app/quorin");
     const std::string floor = bench::BuildFile("bench/startup_floor");
     bench::ScratchFolder scratch("idle");
     std::vector<double> oursWakeups, floorWakeups, oursCpu, floorCpu;
+    std::map<std::string, double> oursThreads, floorThreads;
     int run = 0;
     for (auto _ : state) {
         const IdleFigures a = Idle(ours, scratch, run++, 20);
         const IdleFigures b = Idle(floor, scratch, run++, 20);
-        if (a.wakeupsPerMinute < 0 || b.wakeupsPerMinute < 0) {
-            state.SkipWithError(("no socket from " + (a.wakeupsPerMinute < 0 ? ours : floor)).c_str());
+        if (!a.problem.empty() || !b.problem.empty()) {
+            state.SkipWithError((a.problem.empty() ? b : a).problem.c_str());
             return;
         }
         oursWakeups.push_back(a.wakeupsPerMinute);
         floorWakeups.push_back(b.wakeupsPerMinute);
         oursCpu.push_back(a.cpuMsPerMinute);
         floorCpu.push_back(b.cpuMsPerMinute);
+        for (const auto& [name, wakeups] : a.wakeupsByThread)
+            oursThreads[name] += wakeups;
+        for (const auto& [name, wakeups] : b.wakeupsByThread)
+            floorThreads[name] += wakeups;
         state.SetIterationTime(20);
     }
     if (oursWakeups.empty())
@@ -236,6 +303,8 @@
     state.counters["ours_cpu_ms_per_min"] = bench::detail::Median(oursCpu);
     state.counters["floor_cpu_ms_per_min"] = bench::detail::Median(floorCpu);
     state.counters["target_extra"] = 0;
+    state.SetLabel("wake-ups a minute by thread: ours " + WakingThreads(oursThreads, oursWakeups.size()) +
+                   "; floor " + WakingThreads(floorThreads, floorWakeups.size()));
 }
 BENCHMARK(BM_IdleWakeUps)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
